Reading the history asks for a buffer of the full size limit plus one byte every time, although a real history is only tens of short lines. The memory should follow what the file holds.

The reading also misreports a full list. When the file holds exactly the maximum number of ids and then a line that is not an id, `leftOut` is true, although that line ends the list and no id was dropped. With one id fewer, the same ending gives false. `leftOut` should be false in both cases. The ids, the statuses and both limits should stay as they are.

`readHistory` does several jobs in one body. After the `fstat` check it allocates a buffer, fills it in a loop, cuts it at the size limit, splits it into lines, turns each line into an id and decides whether anything was left out. The last decision rests on a single local variable, `truncated`, which is set from the length, set to true at the entry limit and set to false at a line that is not an id. Both problems come from this part of the function.

The first problem is the buffer. `content` is constructed with `kMaxHistoryFileSize + 1` bytes before anything is known about the contents. The limit is 1024 * 1024, so every read asks for 1048577 bytes. The header itself says that a real history holds tens of acts, which is a few hundred bytes at most. The buffer is uninitialized, so the cost in time is modest, but the size of the request depends on the limit and not on the file.

The second problem is the order of two checks in the line loop. The loop first compares `result.ids.size()` with `kMaxHistoryEntries` and, when they are equal, sets `truncated` to true and stops. It does not look at the line it has reached. If that line is empty or holds letters, it is the end of the list by the function's own rule, and no id has been dropped.

The header describes `leftOut` as meaning that the file holds more than the limits let in. It also says that the ids run up to the first line that is not an id, or up to the limits. When such a line comes directly after the last permitted id, the list has ended by itself, so false is the answer that agrees with both statements. It is also the answer that the loop gives for any shorter list with the same ending.

An example makes this concrete. Take a file of 10000 lines of "1" with CR LF, followed by one empty line with CR LF. That is 30002 bytes, far below the size limit. Today the loop collects 10000 ids, arrives at position 30000, finds the list full and reports `leftOut` as true. With 9999 ids before the same empty line, it reaches `idOfLine`, gets no id and reports false.

I want to split the work into two helpers in the anonymous namespace. `firstBytes` reads from the descriptor and returns the bytes, or `std::nullopt` when a read fails. `takeIds` goes through the lines and fills `ids` and `leftOut`. `readHistory` then keeps the opening, the statuses and the cut at the size limit, and each of these steps can be followed without tracking a shared flag.

`firstBytes` reads into a block of 4096 bytes on the stack and appends what arrived to a `QByteArray`. A real history fits in one block, so its buffer stays small. The loop still goes up to one byte beyond the limit, because that byte is what shows that the file is too long. Each request is the smaller of a full block and the bytes that remain, so the function never collects more than 1048577 bytes. `QByteArray::append` grows its storage geometrically, so the reading stays linear in what is read.

For a file holding "12" and "7", each with CR LF, there are 7 bytes. Today they go into the buffer of 1048577 bytes. With the new reading, the first call to `::read` returns 7, those bytes are appended, and the next call returns 0 and ends the loop. The result is the same in both versions: the ids 12 and 7, the status `Read` and `leftOut` false.

I considered sizing the buffer from `info.st_size`, since `fstat` has already been called. That figure only describes the file at that moment, and another program may extend or shorten it before the read finishes. A loop would still be needed to handle a different length, so the size would be a hint that adds a case without removing one. Appending block by block needs no such assumption.

I also considered parsing while reading and stopping at the first line that is not an id. That would save work on a large damaged file, but it changes results that nobody is asking to change. A read error that comes after the end of the list would no longer be noticed. A first line that runs past the size limit would also be judged differently, because today the cut removes it entirely and `leftOut` stays true. Collecting the bytes first keeps both outcomes.

In `takeIds`, the line is turned into an id before the entry limit is considered. If there is no id, the function returns and `leftOut` keeps its default of false. If there is an id and the list is already full, `leftOut` becomes true. If the loop reaches the end of the content, `leftOut` takes the value of `cut`, which says whether the size limit shortened the content. For the file of 30002 bytes, the empty line now ends the list and the result is false, while an eleventh thousand of ids would still give true.

The cut itself keeps its meaning. Today a loop walks back from the limit to just after the last line feed, or to zero when there is none. `lastIndexOf` starting at `kMaxHistoryFileSize - 1` finds the same line feed, and adding 1 gives the same length. Without any line feed it returns -1, so the content is truncated to 0 as before. A content of exactly the limit is still not cut, because the comparison remains strict.

Error handling needs a little care. A call interrupted with `EINTR` is repeated, as now. Any other failure makes `firstBytes` return `std::nullopt`, even when earlier blocks arrived, so `readHistory` reports `Unreadable` with no ids. The descriptor is closed right after the call, before the result is examined, so both outcomes release it. `main.cpp` takes only the ids through `readHistoryFile`, so the corrected flag does not affect it, and the ids that the fuzz target writes and reads back are unaffected too.

Tests should pin down the boundary from both sides. A file with `kMaxHistoryEntries` ids followed by an empty line should give all of them and `leftOut` false, and the same ids followed by one more id should give the same ids and `leftOut` true. A file that ends directly after the last permitted id should give false. For the block reading, a list of three-byte lines longer than 4096 bytes is worth checking, because some line will then lie across two blocks, and its id has to come out whole.

@@ -3,12 +3,14 @@
 // it was, so a damaged file could not be told from an id.
 #include "app/history/HistoryFile.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,30 @@
 namespace lexora::history {
 
 namespace {
+
+// How much is read at once: more than a real history takes.
+constexpr qsizetype kBlockSize = 4096;
+
+// The bytes of an open file up to the size limit, and one byte beyond it,
+// which tells whether anything was left out. The buffer grows with what is
+// read, not with the limit. Nothing when a read fails.
+std::optional<QByteArray> firstBytes(int fd) {
+    constexpr qsizetype most = kMaxHistoryFileSize + 1;
+    char block[kBlockSize];
+    QByteArray content;
+    while (content.size() < most) {
+        const qsizetype room = std::min(kBlockSize, most - content.size());
+        const ssize_t got = ::read(fd, block, static_cast<size_t>(room));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        content.append(block, got);
+    }
+    return content;
+}
 
 std::optional<std::int32_t> idOfLine(QByteArrayView line) {
     if (line.isEmpty() || line.size() > 10)
@@ -33,6 +59,32 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Takes the ids of the lines, in order, up to the first line that is not an
+// id. That line is the file's own end of the list, even when the list is
+// full: only a further id, or content cut at the size limit, is left out.
+void takeIds(const QByteArray& content, bool cut, HistoryRead& result) {
+    qsizetype begin = 0;
+    while (begin < content.size()) {
+        qsizetype end = content.indexOf('\n', begin);
+        if (end < 0)
+            end = content.size();
+        qsizetype lineEnd = end;
+        if (lineEnd > begin && content[lineEnd - 1] == '\r')
+            --lineEnd;
+        const std::optional<std::int32_t> id =
+            idOfLine(QByteArrayView(content.constData() + begin, lineEnd - begin));
+        if (!id)
+            return;
+        if (result.ids.size() == kMaxHistoryEntries) {
+            result.leftOut = true;
+            return;
+        }
+        result.ids.push_back(*id);
+        begin = end + 1;
+    }
+    result.leftOut = cut;
 }
 
 } // namespace
@@ -64,58 +116,19 @@
         result.status = HistoryRead::Status::NotRegular;
         return result;
     }
-    // One byte beyond the limit tells whether anything was left out.
-    QByteArray content(kMaxHistoryFileSize + 1, Qt::Uninitialized);
-    qsizetype length = 0;
-    bool failed = false;
-    while (length < content.size()) {
-        const ssize_t got =
-            ::read(fd, content.data() + length, static_cast<size_t>(content.size() - length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failed = true;
-        if (got <= 0)
-            break;
-        length += got;
-    }
+    std::optional<QByteArray> content = firstBytes(fd);
     ::close(fd);
-    if (failed) {
+    if (!content) {
         result.status = HistoryRead::Status::Unreadable;
         return result;
     }
     result.status = HistoryRead::Status::Read;
-    bool truncated = length > kMaxHistoryFileSize;
-    if (truncated) {
+    const bool cut = content->size() > kMaxHistoryFileSize;
+    if (cut) {
         // The last line the limit cuts through is not read either.
-        length = kMaxHistoryFileSize;
-        while (length > 0 && content[length - 1] != '\n')
-            --length;
+        content->truncate(content->lastIndexOf('\n', kMaxHistoryFileSize - 1) + 1);
     }
-    content.truncate(length);
-
-    qsizetype begin = 0;
-    while (begin < content.size()) {
-        if (result.ids.size() == kMaxHistoryEntries) {
-            truncated = true;
-            break;
-        }
-        qsizetype end = content.indexOf('\n', begin);
-        if (end < 0)
-            end = content.size();
-        qsizetype lineEnd = end;
-        if (lineEnd > begin && content[lineEnd - 1] == '\r')
-            --lineEnd;
-        const std::optional<std::int32_t> id =
-            idOfLine(QByteArrayView(content.constData() + begin, lineEnd - begin));
-        if (!id) {
-            truncated = false; // the file's own end of the list, as always
-            break;
-        }
-        result.ids.push_back(*id);
-        begin = end + 1;
-    }
-    result.leftOut = truncated;
+    takeIds(*content, cut, result);
     return result;
 }
 
